The codec for the communication book should describe the layout of its two blocks in one place. Today the address arithmetic, the widths and the byte loops are repeated separately for writing and reading, and nothing checks that 128 entries of those widths match the block sizes reserved for call IDs and names. A wrong width would quietly overwrite a neighbouring block, because the image only rejects addresses outside the whole memory. Such a mismatch should stop the build. The bytes written to the image and the records read from it must stay exactly as they are.

The codec moves two tables between the book and the radio image, one of call IDs and one of names. At present `CallIdAddress` and `NameAddress` give the start of an entry, `WriteText` takes that start together with a width, and the decoder adds its own byte index to the same start in two further loops. So the width of a table appears in its address function, again in the call to `WriteText` or in the loop bound, and nothing ties these uses together.

The weak point is the bounds check. `RadioImage` throws for an address outside its 16,384 bytes, but it knows nothing about the regions inside them. The names block starts at 7168 and is 1024 bytes long, so it ends at 8191, and the memory channels begin at 8192. If the name slot were ever set to 9 bytes, entry 127 would start at 7168 + 9 * 127 = 8311, well inside the channel table. The present code would write there without an exception, and `context.fail` would never be reached.

With the current constants the layout is correct: 5 * 128 is 640, the size of `CommBookCallIds`, and 8 * 128 is 1024, the size of `CommBookNames`. There is no wrong output to repair, then. What is missing is that this relation is stated and enforced. All the values involved are compile-time constants, so I prefer a `static_assert` to a runtime check: it costs nothing when a book is encoded, and it fails for the person who changes a constant and not for the user who writes a radio.

I gather the layout in a small struct, `SlotTable`, holding the region, the slot width and the number of bytes written per slot. The last two have to be separate, because the name slot has eight bytes while the encoder writes only seven. The struct gets a `read` and a `write` for entry `n`, and `fillsBlock` states the size condition, including that the written part is no wider than the slot. Adding only the assertions beside the existing functions would be smaller, but the widths would still be passed around separately at each use, and a call could still pair one table's address with the other table's width.

For the transfers I use `RadioImage::view` and `RadioImage::write`, which already handle a run of bytes with the same bounds checking. `write` copies the text into a byte vector and resizes it to the written width, which cuts a longer text and fills a shorter one with zero bytes, just as `text.resize(width, '\0')` does now. Take entry 2 with call ID "123" and name "BASE". Under both versions the call ID goes to address 6538 as 31 32 33 00 00 in hexadecimal, and the name goes to 7184 as 42 41 53 45 00 00 00. Address 7191, the eighth byte of that name slot, is left alone in both.

Decoding a name needs more care. The present loop stops at the first `kUnwritten` byte and puts a NUL in its place before `TrimFixed` runs. That NUL matters: `TrimFixed` removes trailing blanks first and cuts at the NUL afterwards, so blanks standing before an unwritten byte survive. A slot holding 42 41 53 45 20 20 FF FF gives "BASE" followed by two blanks today. If I merely cut the string at the 0xFF, those blanks would disappear. I therefore locate the byte with `std::find`, build the string up to it, and append the NUL only when the byte was found, which gives the same six characters.

A slot without any 0xFF yields all eight bytes and no extra NUL at that point, again as now. The lines that trim the name and append the closing NUL stay untouched. Call IDs get no special treatment for 0xFF in the present loop, so all five bytes are still copied as they are. Whether an unwritten call ID ought to read as empty is a separate question, and I do not want to settle it inside a restructuring.

Callers need no adjustment. `ConfigurationCodec.cpp` calls both public functions with the book and the image, and neither signature changes. The non-numeric rule for call IDs stays in `Encode`, since it concerns the value and not the layout. The file also needs `<algorithm>`, `<span>` and `<vector>` for what it now uses directly.

Tests should pin down the bytes at the start of both blocks and at entry 127, and that the eighth byte of a name slot keeps its previous content after encoding. On the decoding side, a name with blanks before 0xFF and a name filling all eight bytes are the cases most easily broken. The size condition needs no test of its own, because a violation does not compile.

@@ -3,7 +3,10 @@
 #include "core/Encodings.h"
 #include "core/ImageRegions.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kpt740 {
 
@@ -15,20 +18,32 @@
 
 constexpr const char* kEncoderName = "SetCommDataByDTMFCommuBook";
 
-std::size_t CallIdAddress(std::size_t n) {
-    return region::CommBookCallIds.first + kCallIdSize * n;
-}
+// One block of the book: a slot per entry, back to back. The encoder writes the first `written`
+// bytes of a slot and leaves the rest of it as it is; the decoder reads the whole slot.
+struct SlotTable {
+    region::Region block;
+    std::size_t slot;
+    std::size_t written;
 
-std::size_t NameAddress(std::size_t n) {
-    return region::CommBookNames.first + kNameSlot * n;
-}
+    constexpr bool fillsBlock() const {
+        return written <= slot && slot * kCommBookEntries == block.size;
+    }
+    std::span<const std::uint8_t> read(const RadioImage& image, std::size_t n) const {
+        return image.view(block.first + slot * n, slot);
+    }
+    // A longer text is cut, a shorter one is filled up with NUL bytes.
+    void write(RadioImage& image, std::size_t n, const std::string& text) const {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(written);
+        image.write(block.first + slot * n, bytes);
+    }
+};
 
-void WriteText(RadioImage& image, std::size_t address, std::string text, std::size_t width) {
-    text.resize(width, '\0');
-    for (std::size_t i = 0; i < width; ++i) {
-        image.set(address + i, static_cast<std::uint8_t>(text[i]));
-    }
-}
+constexpr SlotTable kCallIds{region::CommBookCallIds, kCallIdSize, kCallIdSize};
+constexpr SlotTable kNames{region::CommBookNames, kNameSlot, kBookNameSize};
+
+// A slot outside its block can still lie inside the image, where no access check catches it.
+static_assert(kCallIds.fillsBlock() && kNames.fillsBlock());
 
 void Encode(const CommBook& book, RadioImage& image) {
     for (std::size_t n = 0; n < book.size(); ++n) {
@@ -37,8 +52,8 @@
         if (!IsNumeric(callId)) {
             callId.clear();
         }
-        WriteText(image, CallIdAddress(n), callId, kCallIdSize);
-        WriteText(image, NameAddress(n), book[n].name.value(), kBookNameSize);
+        kCallIds.write(image, n, callId);
+        kNames.write(image, n, book[n].name.value());
     }
 }
 
@@ -58,21 +73,16 @@
         CommBookEntry& entry = book[n];
         entry.index = static_cast<std::int16_t>(n);
 
-        std::string callId;
-        for (std::size_t i = 0; i < kCallIdSize; ++i) {
-            callId.push_back(static_cast<char>(image.at(CallIdAddress(n) + i)));
-        }
-        entry.callId = callId;
+        const auto callId = kCallIds.read(image, n);
+        entry.callId = std::string(callId.begin(), callId.end());
 
         // The name may run into the slot's eighth byte; an unwritten byte (0xFF) ends it.
-        std::string name;
-        for (std::size_t i = 0; i < kNameSlot; ++i) {
-            const std::uint8_t byte = image.at(NameAddress(n) + i);
-            if (byte == kUnwritten) {
-                name.push_back('\0');
-                break;
-            }
-            name.push_back(static_cast<char>(byte));
+        const auto slot = kNames.read(image, n);
+        const auto end = std::find(slot.begin(), slot.end(), kUnwritten);
+        std::string name(slot.begin(), end);
+        if (end != slot.end()) {
+            // Keeps the blanks before the unwritten byte from being trimmed.
+            name.push_back('\0');
         }
         name = TrimFixed(name);
         if (name.size() <= kBookNameSize) {
